The module table silently cuts numbers that are too large or negative for their field. A sheet value of 300 becomes 44, and a code typed as 65549 selects module 13. Either way, wrong scanning values can reach the card without a word to the user.

Loading should leave out a module row with such a number, keep the good rows, and return a text that names the sheet row, column and content of the first ten such cells and counts the rest. Rows left out should not use up the 1024-module limit. Typing such a code should select nothing.

Load turns every numeric cell into an int with DecimalValue and then casts it, the code to uint16_t and the 19 values to uint8_t. The existing comment says so openly: the cast keeps the code to 16 bits and the values to 8 bits. What it does not say is that a number outside that range turns into a different, perfectly plausible number, and that nobody is told.

For the values this matters because they are scanning settings. A cell under "scanmode" that holds 300 is stored as 300 - 256 = 44, and a cell that holds -1 is stored as 255. The row then looks like any other module, and selecting it writes 44 or 255 into the parameter record. A typing slip in the workbook therefore ends up as a wrong card setting with no trace of where it came from.

The code has the same problem with a different effect. A sheet code of 65548 is stored as 12. Codes are how the groups refer to their modules, so such a row either poses as module 12 or collides with the real one. Which of the two the user gets depends on the order of the rows, and that is nothing a workbook author could guess.

OnModuleCodeChange repeats the cast on typed text. Typing 65549 gives 65549 - 65536 = 13, so the module with code 13 is selected and its values go into the record. The declared contract of that function is that it returns false and changes nothing when no group lists the typed code. No group can list 65549, so the present result contradicts the contract.

I want one rule for both entry points: a number that the target field cannot hold is refused, never cut. A small template, ReadNumber, takes the text and a reference to the target, compares the DecimalValue result with 0 and with the maximum of the target type, and assigns only when the number fits. Deriving the limit from the type means that the code and the values cannot end up with mismatched bounds.

I considered clamping instead, so that 300 becomes 255. That is still a setting nobody wrote in the sheet, so it only swaps one wrong value for another. I also considered refusing the whole workbook at the first bad cell. That would take every correct module away because of one slip, which is too harsh when the rest of the table is usable. Leaving out just the faulty row and saying so is the middle way.

Reporting fits the existing interface. Load already returns a text, and the dialog already takes it as the error of the load. Load also already carries on after a failed read that produced some rows, returning the read error along with what it could store. A returned text together with a partly filled table is therefore not a new situation for the caller. When both kinds of trouble occur, the read error comes first and the faulty cells follow on a new line, with the "database ERROR: " prefix appearing once.

The text has to be precise enough to act on. CellFaults writes the sheet row, the column name, the cell's content and the allowed limit. The sheet's first row names the columns and records count from 0, so record 0 is sheet row 2 and the number shown is the record index plus 2. The content goes through QuotedText, which shortens long texts. ReadModule reads all the numbers of a row even after one has failed, so that somebody correcting the workbook learns about each bad cell of that row at once.

A workbook with a whole column in the wrong unit could yield thousands of faults, and the result is probably shown in a message box. I therefore list the first ten cells and only count the others, ending the text with how many more there are. The counter keeps running past ten, so the number at the end is correct for the rows that were read.

The row limit needs some care. At present last is the smaller of RowCount() - 1 and kMaxGroupCodes, so the limit applies to records looked at. Once rows can be refused, that would let a faulty row use up a place that a later good row could take. The loop therefore goes on while there are records and group 0 holds fewer than kMaxGroupCodes codes. For a sheet without faults this stores exactly the same rows, because each record adds one code to group 0: 5 records still give 4 rows, and 2000 records still give 1024.

One statement in the present comments stops being true, namely that a row's index equals its record index. After a refused record, the following rows move up by one. Group 0 and rows_ still grow together in the same pass, so they stay aligned with each other, and only the link to the sheet's own numbering is lost. That is also why the fault text is built from the record index and not from the position in rows_. The comments on the loop and on the returned text have to describe the new behaviour.

Take a sheet whose record 3 has code 12 and "scanmode" 300, with every other number in range. Today that module is stored with 44 and the result is empty. Afterwards the module is absent, and the result begins with "database ERROR: " and includes a line saying that row 5, column "scanmode" holds 300, which is not between 0 and 255. For the code field, "65549" selects module 13 today if the table has one. Afterwards the function returns false before it searches for anything, so the selection and the record stay as they were.

Some inputs keep their meaning on purpose. DecimalValue gives 0 for a text without a number, so an empty cell is still read as 0, which fits. The limits themselves are accepted: 255 for a value and 65535 for a code. Numbers beyond 32 bits stop at the int limits, and those lie outside both ranges, so they are refused as well. Today the upper int limit would be cut to 65535 and the lower one to 0.

Tests should pin the boundaries on both sides: 255 and 256 for a value, 65535 and 65536 for a code, and -1 for each. A sheet with one faulty row between two good ones should show that both good rows are stored, that the text names the right row and column, and that the good rows are still found by their codes. A sheet with more than ten bad cells should check the closing count, and one with more than 1024 good rows plus an early faulty one should check that 1024 modules are still stored. For the code field, 65549 with module 13 in the table should return false and leave the record equal to its former state.

@@ -3,6 +3,8 @@
  * whose row 0 is a placeholder, and into groups_, whose group 0 lists every code and is followed
  * by one group per distinct pixel-spacing text in first-seen order. Groups hold codes rather than
  * row indices, so every lookup maps a code back to its earliest row through RowOfCode.
+ * A number that its 16-bit or 8-bit field cannot hold is refused, never cut: Load leaves the row
+ * out and reports the cell in its result, and OnModuleCodeChange selects nothing.
  * ModuleSelection keeps the current group, row and a copy of that row. IdentifyModule matches a
  * record's 19 scanning bytes to a row, while SelectGroup, SelectModule and OnModuleCodeChange move
  * the selection and write the chosen bytes back into the record.
@@ -10,6 +12,7 @@
 #include "configtool/core/module_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "configtool/core/sheet_table.h"
 #include "configtool/core/tool_text.h"
@@ -50,6 +53,8 @@
 constexpr char kPixelSpacingColumn[] = "pixelspacing";
 constexpr char kDescriptionColumn[] = "description";
 constexpr char kDatabaseError[] = "database ERROR: ";
+// The result of Load names this many faulty cells one by one and only counts the others.
+constexpr size_t kMaxListedFaults = 10;
 
 // The first row (after row 0) with the code; -1 when none.
 int RowOfCode(const std::vector<ModuleRecord>& rows, uint16_t code) {
@@ -58,6 +63,57 @@
     for (size_t row = 1; row < rows.size(); ++row)
         if (rows[row].code == code) return static_cast<int>(row);
     return -1;
+}
+
+// Reads the leading decimal number of text into number; false, leaving number as it is, when the
+// type of number cannot hold it. A text without a number reads as 0.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const int value = DecimalValue(text);
+    if (value < 0 || value > std::numeric_limits<Number>::max()) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The cells whose numbers do not fit their fields, as a text for the result of Load.
+class CellFaults {
+public:
+    void Add(size_t record, const char* column, const std::string& text, int limit) {
+        if (++count_ > kMaxListedFaults) return;
+        // The sheet's first row names the columns, so record 0 is sheet row 2.
+        lines_ += "\nRow " + std::to_string(record + 2) + ", column \"" + column + "\" holds " + QuotedText(text) +
+                  ", which is not between 0 and " + std::to_string(limit) + ".";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = "Modules with numbers out of range were left out." + lines_;
+        if (count_ > kMaxListedFaults) text += "\nAnd " + std::to_string(count_ - kMaxListedFaults) + " more.";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+// Reads one number cell of a record; false, with the cell added to faults, when it does not fit.
+template <typename Number>
+bool ReadCell(const SheetTable& sheet, size_t record, const char* column, Number& number, CellFaults& faults) {
+    const std::string text = sheet.Field(record, column);
+    if (ReadNumber(text, number)) return true;
+    faults.Add(record, column, text, std::numeric_limits<Number>::max());
+    return false;
+}
+
+// Reads one record into row; false when any of its numbers does not fit.
+bool ReadModule(const SheetTable& sheet, size_t record, ModuleRecord& row, CellFaults& faults) {
+    bool fits = ReadCell(sheet, record, kCodeColumn, row.code, faults);
+    // Reading goes on after a fault, so that every faulty cell of the record is reported.
+    for (size_t i = 0; i < kModuleValueCount; ++i)
+        fits = ReadCell(sheet, record, kModuleValueColumns[i], row.values[i], faults) && fits;
+    row.pixelSpacing = CutUtf16Units(sheet.Field(record, kPixelSpacingColumn), kModuleTextUnits);
+    row.description = CutUtf16Units(sheet.Field(record, kDescriptionColumn), kModuleTextUnits);
+    return fits;
 }
 
 }  // namespace
@@ -105,18 +161,14 @@
     }
 
     // The first record of the sheet is not a module; a group holds at most kMaxGroupCodes
-    // codes, and group 0 lists every row, so later rows are left out.
-    const size_t last = std::min(sheet.RowCount() - 1, kMaxGroupCodes);
-    // Sheet records 1..last become rows 1..last in the same order, so a row's index equals its
-    // record index. For example, 5 records give last = 4, while 2000 records give last = 1024.
-    for (size_t index = 1; index <= last; ++index) {
+    // codes, and group 0 lists every stored row, so the records after that many stored rows are
+    // not read. For example, 5 good records give 4 rows, while 2000 good records give 1024.
+    CellFaults faults;
+    for (size_t index = 1; index < sheet.RowCount() && groups_[0].codes.size() < kMaxGroupCodes; ++index) {
         ModuleRecord row;
-        // The cast keeps the code to 16 bits, and the values below are likewise cast to 8 bits.
-        row.code = static_cast<uint16_t>(DecimalValue(sheet.Field(index, kCodeColumn)));
-        row.pixelSpacing = CutUtf16Units(sheet.Field(index, kPixelSpacingColumn), kModuleTextUnits);
-        row.description = CutUtf16Units(sheet.Field(index, kDescriptionColumn), kModuleTextUnits);
-        for (size_t i = 0; i < kModuleValueCount; ++i)
-            row.values[i] = static_cast<uint8_t>(DecimalValue(sheet.Field(index, kModuleValueColumns[i])));
+        // A record with a number that does not fit takes no place in the table. The rows keep the
+        // order of the sheet, but after such a record a row's index is lower than its record index.
+        if (!ReadModule(sheet, index, row, faults)) continue;
 
         // The search starts at group 1, so a pixel spacing equal to group 0's name still gets its
         // own group. For example, spacings P10, P16, P10 give group 1 "P10" with the first and
@@ -130,7 +182,9 @@
         groups_[0].codes.push_back(row.code);
         rows_.push_back(std::move(row));
     }
-    // The result is empty on success, otherwise the read error text.
+    // The result is empty on success, otherwise the read error text, the faulty cells, or both in
+    // this order.
+    if (!faults.Empty()) error += (error.empty() ? kDatabaseError : "\n") + faults.Text();
     return error;
 }
 
@@ -270,9 +324,12 @@
 }
 
 bool ModuleSelection::OnModuleCodeChange(const std::string& text, SystemConfigureParam& record) {
+    // No group can list a number beyond 16 bits; cutting it would select an unrelated module.
+    uint16_t code = 0;
+    if (!ReadNumber(text, code)) return false;
     // The current group is searched first. Its result is a position within the group, or a row
     // index when the group is 0.
-    const auto [group, position] = FindModuleCode(static_cast<uint16_t>(DecimalValue(text)));
+    const auto [group, position] = FindModuleCode(code);
     if (group < 0) return false;
     // The group is selected again by name, which picks the earliest group bearing that name.
     SelectGroupByName(table.Groups()[static_cast<size_t>(group)].name);
